Children are meant to run under the guard, and the log carries one warning when they do not. That warning comes only if the guard's path is unknown or the guard fails the access check. If the guard passes that check but the system then refuses to execute it, for example because it is built for another architecture, the program runs unguarded and nobody is told. Please have that case logged too, and have the warning end with the reason. It should still appear at most once per process, and the results of starting programs must stay as they are.

The child code has a fallback for a guard that cannot run. When handToGuard succeeds and execve still returns, childBody calls takeBackFromGuard, sets the parent-death signal to DeathSignal and goes on to run the program itself. That fallback is right, because a broken guard must not stop the program. The trouble is that the fallback is silent: the errno that execve leaves behind is never read, so the parent process never learns that the child is unguarded.

The only warning comes from addGuard, before the child exists, and it depends on an empty path or a failing access call with X_OK. That check is weaker than an actual exec. A file with its execute bit set passes it even if it is built for another architecture, names an interpreter that does not exist, or is really a directory with search permission. In each of these cases addGuard fills in the guard's arguments and says nothing.

This matters because the guard exists to end a program that ignores SIGTERM. The header describes running without the guard as something that puts a warning on the log once, and that a program stuck on SIGTERM would then live on. Someone who finds such a leftover process and sees a clean log would reasonably conclude that the guard was in place, and would look for the fault elsewhere.

The existing warning also says only that the guard cannot run. The errno from access would tell a missing file from one without permission, but it is dropped. Since I need a reason for the exec failure anyway, the same warning should carry it in every case. I keep the present wording intact and put the reason in brackets after it, so anything that matches the current sentence still matches.

The main design question is how the errno gets from the child to the parent. The child shares this process's memory until it execs, so storing the value straight into the Request would work with a true vfork. I prefer not to rest on that: childBody takes the Request as const and is described as doing only plain reads, and a tool that emulates vfork with fork would lose the store without any sign. The error pipe already carries an errno from child to parent, so it is the natural channel.

The pipe today carries at most one int, the positive errno of a failed program start, written by failChild or by the guard. I add a second kind of report, written only by the child and only after the guard has failed to run: the same errno, negated. The sign tells the two apart, since errno values are positive. The guard's own contract on ReportFd does not change, because a negative report is written only when the guard never got to run.

The order of the operations in the child needs care. The errno must be saved directly after execve, because takeBackFromGuard makes its own fcntl or close call and may overwrite it. The report is then written to errorFd, which is still open because a failed exec closes nothing. I put the handover, the execve and the taking back into runGuard, which returns the error. A failure of handToGuard itself goes the same way, since that also leaves the program unguarded.

Writing before the program starts cannot block in practice. The pipe has to hold two ints at most, far below any pipe capacity, so the child does not need the parent to be reading yet. Everything added in the child is a write call and integer work, which keeps to the rule of no allocation and no lock there.

On the parent side, startOne has to stop treating any complete int as a failed program start. It reads one report, and if that is negative it stores the errno in guardError and reads once more. The second read gives either the program's own error or the end of the pipe. Without that second read, a program that runs well without its guard would be reaped and the guard's errno returned as its pid, so the reader and the writer have to change together.

Take a guard built for another architecture and a program that exists. Under the present lines execve fails with ENOEXEC, which is 8 on Linux, the program execs, the read returns 0 bytes, and startOne returns the pid with nothing logged. With the new lines the child writes -8 and then runs the program. The parent reads -8, sets guardError to 8, reads the end of the pipe and returns the same pid, and the caller's thread logs the warning with the system's text for error 8.

Now take the same guard and a program that does not exist. Today the parent reads 2, which is ENOENT, waits for the child and returns -2, so start throws EOSError with code 2. With the new lines the parent reads -8 first and 2 second, waits for the child and still returns -2, so the exception is the same. The warning is logged before the exception is thrown, much as addGuard already warns about a missing guard before it knows whether the program will start.

I log from start, after Starter::run has returned, and not from the thread that starts the children. An installed message handler can do arbitrary work, and it should not do that on the one thread every start depends on. The once-only flag moves into warnUnguarded, so the three causes share it: a process that has already warned about a missing guard does not warn again when a later guard fails to execute. An empty path has no errno worth keeping, so it gets a sentence of its own as the reason.

I considered skipping the guard for later children once it has failed, and decided against it. Some exec failures pass, such as ENOMEM or ETXTBSY while the file is being replaced, and remembering them would leave every later child unguarded for the life of the process. Trying the guard each time costs one failed execve per start, which is cheap by comparison.

A test should put an executable file with unusable contents where the guard is expected, start a program that exists, and check that a pid comes back, that the program's exit status is its own, and that exactly one warning with a reason appears over two starts. A second case should use the same broken guard with a missing program and expect EOSError with ENOENT and no child left behind. A working guard should produce no warning at all. The once-only flag lasts for the whole process, so each case that expects a warning probably needs its own process.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,7 @@
     std::vector<QByteArray> guardNumbers; // this process's id and the number of candidates
     std::vector<char *> guardArgv;    // see childguard.h
     int guardDeathSignal = 0;
+    int guardError = 0; // errno of a guard that did not run; 0 when it ran or was not tried
     int streams[3] = {-1, -1, -1};
     int result = 0; // pid, or -errno
 };
@@ -62,10 +65,28 @@
     }
 }
 
+// Writes one report for the parent on the error pipe. There are two kinds:
+//   negative: the guard could not run, for the negated errno; the program is
+//             tried without it, and a report on the program may follow;
+//   positive: the program could not run, for this errno; the last report.
+// The guard itself only sends the positive kind (see childguard.h). The pipe
+// holds both until the parent reads them.
+void writeReport(int errorFd, int report)
+{
+    retry([&] { return ::write(errorFd, &report, sizeof report); });
+}
+
+// Reads the next report in the parent; false when there is none left.
+bool readReport(int errorFd, int &report)
+{
+    const ssize_t got = retry([&] { return ::read(errorFd, &report, sizeof report); });
+    return got == ssize_t(sizeof report);
+}
+
 // Tells the parent why the child could not run the program, and ends it.
 [[noreturn]] void failChild(int errorFd, int error)
 {
-    retry([&] { return ::write(errorFd, &error, sizeof error); });
+    writeReport(errorFd, error);
     ::_exit(127);
 }
 
@@ -86,11 +107,25 @@
         ::close(ChildGuard::ReportFd);
 }
 
+// Runs the guard in the child. Returns only when the guard did not run, with
+// the error pipe closing on exec again: the errno of what stopped it.
+int runGuard(const Request &request, int errorFd)
+{
+    if (!handToGuard(errorFd))
+        return errno;
+    ::execve(request.guard.constData(), request.guardArgv.data(), environ);
+    // Kept here: taking the pipe back may change errno.
+    const int error = errno;
+    takeBackFromGuard(errorFd);
+    return error;
+}
+
 // Runs in the child, which shares this process's memory until it runs the
 // guard or the program, or ends: no allocation, no lock, no C++ beyond plain
-// reads. The error pipe closes on exec: the parent reads nothing when the
-// program runs. The guard gets it open and closes it once its program runs,
-// or reports the program's failed start on it.
+// reads. The error pipe closes on exec: the parent reads no error of the
+// program when the program runs, only that of a guard that could not. The
+// guard gets the pipe open and closes it once its program runs, or reports
+// the program's failed start on it.
 [[noreturn]] void childBody(const Request &request, pid_t parent, int fdLimit, int errorFd)
 {
     // Signals caught here must not run their handlers in the child; ignored
@@ -119,13 +154,14 @@
     closeAbove2Except(errorFd, fdLimit);
     // The guard starts with every signal blocked, as this thread has them,
     // and takes them as they come; the program starts with none blocked.
-    if (guarded && handToGuard(errorFd)) {
-        ::execve(request.guard.constData(), request.guardArgv.data(), environ);
-        // The guard cannot run: the program runs without it.
-        takeBackFromGuard(errorFd);
-    }
-    if (guarded && (::prctl(PR_SET_PDEATHSIG, DeathSignal) != 0 || ::getppid() != parent))
-        failChild(errorFd, ESRCH);
+    if (guarded) {
+        const int guardError = runGuard(request, errorFd);
+        // The guard cannot run: the parent is told why, and the program runs
+        // without it.
+        writeReport(errorFd, -guardError);
+        if (::prctl(PR_SET_PDEATHSIG, DeathSignal) != 0 || ::getppid() != parent)
+            failChild(errorFd, ESRCH);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -182,7 +218,9 @@
         }
     }
 
-    static int startOne(const Request &request, pid_t self, int fdLimit)
+    // Returns the pid, or -errno; sets request.guardError when the guard was
+    // tried and did not run.
+    static int startOne(Request &request, pid_t self, int fdLimit)
     {
         int errorPipe[2];
         if (::pipe2(errorPipe, O_CLOEXEC) != 0)
@@ -209,13 +247,19 @@
             ::close(errorPipe[0]);
             return -startError;
         }
-        int error = 0;
-        const ssize_t got = retry([&] { return ::read(errorPipe[0], &error, sizeof error); });
+        int report = 0;
+        bool failed = readReport(errorPipe[0], report);
+        if (failed && report < 0) {
+            // Only the guard failed so far: the next report, if there is
+            // one, tells about the program.
+            request.guardError = -report;
+            failed = readReport(errorPipe[0], report);
+        }
         ::close(errorPipe[0]);
-        if (got == ssize_t(sizeof error)) {
+        if (failed) {
             int status;
             retry([&] { return ::waitpid(pid, &status, 0); });
-            return -error;
+            return -report;
         }
         return pid;
     }
@@ -243,17 +287,33 @@
     return path;
 }
 
+// Says on the log that children run without the guard, and why: `error` is
+// an errno, or 0 when the guard's path cannot be told. Only the first call
+// in this process says anything, whatever the reason.
+void warnUnguarded(const QByteArray &path, int error)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true))
+        return;
+    const std::string reason = error != 0 ? std::generic_category().message(error)
+                                          : std::string("the folder of the running executable is unknown");
+    qWarning("%s cannot run: children are started without it, and one that does not end on SIGTERM "
+             "outlives this process (%s)",
+             path.isEmpty() ? ChildGuard::FileName : path.constData(), reason.c_str());
+}
+
 // Sets the request up to run the program under the guard, when the guard
-// is there.
+// is there. Whether it really runs only shows in the child: see
+// Request::guardError.
 void addGuard(Request &request)
 {
     const QByteArray path = guardPath();
-    if (path.isEmpty() || ::access(path.constData(), X_OK) != 0) {
-        static std::atomic<bool> warned{false};
-        if (!warned.exchange(true))
-            qWarning("%s cannot run: children are started without it, and one that does not end on SIGTERM "
-                     "outlives this process",
-                     path.isEmpty() ? ChildGuard::FileName : path.constData());
+    if (path.isEmpty()) {
+        warnUnguarded(path, 0);
+        return;
+    }
+    if (::access(path.constData(), X_OK) != 0) {
+        warnUnguarded(path, errno);
         return;
     }
     request.guard = path;
@@ -301,6 +361,9 @@
     addGuard(request);
     std::copy(std::begin(streams), std::end(streams), request.streams);
     Starter::instance().run(request);
+    // Said from this thread, not from the one that starts every child.
+    if (request.guardError != 0)
+        warnUnguarded(request.guard, request.guardError);
     if (request.result < 0)
         throw EOSError(-request.result);
     return request.result;
